The AI pilot's decision step hides bad mission and AI data. An out-of-range waypoint index, a waypoint tied to a missing vehicle or of an unknown kind, and a damage limit below 1 leave no trace in the log. A waypoint action that is no AI state goes into the vote, a low-fuel aircraft can take such a number from its home waypoint as its state, and a vote that is not a number can win for state 0.

Log each of these faults without flooding the log. Where no usable state results, the aircraft should fly level.

The decision step takes its orders from mission waypoints and its preferences from `StateWeights`, and neither is checked much here. Some bad values are quietly repaired and others run straight through to `AIState`. In both cases a mission author sees an aircraft behaving oddly and finds no hint of the cause.

The clearest case is the waypoint's action. At the top of the step, only a negative action or 999 falls back to `kLevelFlight`. An action such as 50 is copied into `WaypointAction` and goes on to the vote, where it matches none of the `kAIStates` states. The file already has `WaypointState`, which accepts 0 to 13, so the check at the top of the step should use it. With action 50 the present lines leave `WaypointAction` at 50, while the new ones set both `WaypointAction` and `AIState` to 11. Actions 0 to 13, negative actions and 999 behave as they do now.

A negative action and 999 are the documented ways to say that a waypoint has no action, so they must stay silent. Only the other unusable numbers are faults of the data. That is why the fallback covers both groups while the log call tests for the second group alone.

The home waypoint has the same weakness with a worse result. When fuel is low, `state` takes `Waypoints[kHomeWaypoint].action` unchecked. If that action is -1 and `WaypointAction` is not `kLevelFlight`, the step ends with `AIState` at -1. With the new lines it ends at 11. Here a missing action is worth a message even when it is -1 or 999, because an aircraft that is short of fuel has nothing to fly home with. The final override for `kLevelFlight` still follows, so an aircraft already ordered to fly level is unaffected.

The vote fails in a subtler way. The test `s == 0 || vote > bestVote` accepts state 0 unconditionally. If that vote is NaN, `bestVote` becomes NaN and every later comparison is false. Suppose `StateWeights[0][0]` is NaN and state 1 collects 2.5 as the best of the other votes. The present lines choose state 0, because 2.5 > NaN is false. The new lines pass over state 0, take state 1 as the first usable candidate and keep it.

I skip NaN votes only, not infinite ones, since an infinite vote still compares in a defined order and its result need not change. The special treatment of state 0 becomes a `voted` flag, so the first usable vote seeds the comparison whichever state it belongs to. For ordinary votes the outcome is identical, including ties, which still go to the lower state. If an input such as `x[1]` is NaN, it spoils every vote, and the initial value of `state` decides. That value becomes `kLevelFlight` instead of 0, in line with the other fallbacks.

The message for a spoiled vote should point at the source, so it names the first input whose value or weight is not finite and prints both numbers. A zero input times an infinite weight also gives NaN, which is why the search looks for any non-finite operand and not only for NaN. A sum can in theory fail through overflow of finite operands, and then a plain message without an input is the honest one.

The damage limit is already raised to 1 when it is below 1, but silently. The present comparison also lets a NaN limit through, because NaN < 1 is false, and the quotient in `x[6]` is then NaN as well. Writing the test as `!(me.damageLimit >= 1.0f)` catches both. With damage 0 and a NaN limit, the limit becomes 1 and the quotient becomes 0. Limits of 1 and above are left alone.

Two waypoint faults concern arrival. A kind 1 waypoint whose `MissionVehicle` lookup returns null leaves `arrived` false, so the aircraft stays on that waypoint without explanation. A kind other than 0 or 1 has the same effect. I do not want to declare such a waypoint reached, because that would post its arrival messages and could move the mission's script on wrongly. Reporting it is enough. Kind -1 is the record's default for a waypoint that gives no place, so it is not reported. An index outside 0 to 9 is still clamped as before, and the log now has the value it arrived with.

The decision step runs again and again, so each fault must be logged once per pilot. `ReportDataFaultOnce` already does this through `reportedDataFaults`, but it takes a fixed text, and here the waypoint number and the bad value are what make the message useful. I therefore use a small local test on the same word and call `LogPilotDataFault` directly with a literal format, which also keeps the compiler's format checking. That function writes to the log without a message box, so it cannot stop a flight.

One bit per kind of fault would hide a second bad waypoint behind the first. Actions and arrivals therefore get ten bits each, one per waypoint, and the other four faults get one bit each. The `DataFault` enumeration takes the lowest four bits, and the new bits start at bit 8. I still have to check that no other code sets higher bits of `reportedDataFaults` with its own constants.

Tests should pin down action 50 giving level flight, and low fuel with home action -1 giving 11 in the same step. A NaN weight for state 0 should lose to a state with a usable vote, and a NaN `DecisionBias1` should end in level flight. A missing vehicle should leave `WaypointIndex` where it is and post nothing. Repeating a step with the same fault should leave `reportedDataFaults` unchanged after the first time, which checks the once-only rule without reading the log.

@@ -17,6 +17,18 @@
 constexpr float kOffOrder = 9999.0f;
 constexpr int kHomeWaypoint = 9;
 constexpr int kLevelFlight = 11;
+constexpr int kNoWaypointAction = 999;
+constexpr int kNoWaypointKind = -1;
+
+// Data faults the decision step meets, in CControl::reportedDataFaults above the bits of
+// manoeuvre::DataFault. The last two are the first of ten bits, one for each waypoint.
+constexpr uint32_t kFaultWaypointIndex = 1u << 8;
+constexpr uint32_t kFaultHomeAction = 1u << 9;
+constexpr uint32_t kFaultVote = 1u << 10;
+constexpr uint32_t kFaultDamageLimit = 1u << 11;
+constexpr uint32_t kFaultWaypointArrival = 1u << 12;
+constexpr uint32_t kFaultWaypointAction = 1u << 22;
+static_assert(kWaypointCount <= 10, "each waypoint needs its own fault bits");
 
 // The damage and damage limit of an aircraft or a boat, each in its own fields.
 bool DamageOf(const CMovingObject* vehicle, float& damage, float& limit) {
@@ -48,6 +60,26 @@
 }
 
 bool WaypointState(int32_t action) { return action >= 0 && action <= 13; }
+
+// Whether the pilot meets `fault` for the first time; it counts as reported from then on.
+bool FirstMeeting(CControl& pilot, uint32_t fault) {
+    if (pilot.reportedDataFaults & fault) return false;
+    pilot.reportedDataFaults |= fault;
+    return true;
+}
+
+// Reports, once, a vote that is not a number, with the first input that can have spoiled it.
+void ReportSpoiledVote(CControl& pilot, int state, const float (&x)[kDecisionInputs]) {
+    if (!FirstMeeting(pilot, kFaultVote)) return;
+    for (int i = 0; i < kDecisionInputs; ++i) {
+        const float weight = pilot.StateWeights[i][state];
+        if (std::isfinite(x[i]) && std::isfinite(weight)) continue;
+        LogPilotDataFault(pilot, "the vote for AI state %d is not a number: input %d is %g, its weight %g", state, i,
+                          x[i], weight);
+        return;
+    }
+    LogPilotDataFault(pilot, "the vote for AI state %d is not a number", state);
+}
 
 // Posts a waypoint's arrival messages that have a group.
 void PostArrival(CPlaneObject& me, const AIWaypoint& w) {
@@ -99,11 +131,19 @@
     BestHostile = bestScore <= 100000.0f ? best : nullptr;
 
     // The waypoint and its arrival.
+    if ((WaypointIndex < 0 || WaypointIndex >= kWaypointCount) && FirstMeeting(*this, kFaultWaypointIndex))
+        LogPilotDataFault(*this, "waypoint index %d is outside 0 to %d", WaypointIndex, kWaypointCount - 1);
     WaypointIndex = std::clamp(WaypointIndex, 0, kWaypointCount - 1);
     const int32_t previousAction = WaypointAction;
     const AIWaypoint& w = Waypoints[WaypointIndex];
     WaypointAction = w.action;
-    if (w.action < 0 || w.action == 999) WaypointAction = AIState = kLevelFlight;
+    if (!WaypointState(w.action)) {
+        // Negative or 999 says "none"; any other number is a fault of the mission's data.
+        if (w.action >= 0 && w.action != kNoWaypointAction && FirstMeeting(*this, kFaultWaypointAction << WaypointIndex))
+            LogPilotDataFault(*this, "waypoint %d has action %d, which is no AI state; flying level", WaypointIndex,
+                              w.action);
+        WaypointAction = AIState = kLevelFlight;
+    }
     bool arrived = false;
     if (w.kind == 0) {
         const Vector3 point{static_cast<float>(w.x), static_cast<float>(w.y), static_cast<float>(w.z)};
@@ -118,7 +158,12 @@
         if (const CMovingObject* v = MissionVehicle(*this, w.vehicle)) {
             SteerDir = P - v->position;
             arrived = Length(SteerDir) < w.radius;
-        }
+        } else if (FirstMeeting(*this, kFaultWaypointArrival << WaypointIndex)) {
+            LogPilotDataFault(*this, "waypoint %d is at vehicle %d, which the mission does not have; it is not reached",
+                              WaypointIndex, w.vehicle);
+        }
+    } else if (w.kind != kNoWaypointKind && FirstMeeting(*this, kFaultWaypointArrival << WaypointIndex)) {
+        LogPilotDataFault(*this, "waypoint %d is of the unknown kind %d; it is not reached", WaypointIndex, w.kind);
     }
     if (arrived) {
         ManoeuvreTimer = -1;
@@ -163,7 +208,11 @@
         WaypointIndex = kHomeWaypoint;
     }
     x[5] = WaypointAction == 12 && AIState != 13 && AttackPoint.z + me.altitude > AIParams[58] ? -1.0f : 1.0f;
-    if (me.damageLimit < 1.0f) me.damageLimit = 1.0f;
+    if (!(me.damageLimit >= 1.0f)) {  // also when it is not a number
+        if (FirstMeeting(*this, kFaultDamageLimit))
+            LogPilotDataFault(*this, "damage limit %g is not at least 1; taken as 1", me.damageLimit);
+        me.damageLimit = 1.0f;
+    }
     x[6] = Clamp1(me.damage / me.damageLimit);
     x[8] = Clamp1((me.skillLevel + 1.0f) * 0.25f);
     // Terrain near in time; at or past it (no time left) counts as nearest.
@@ -172,7 +221,8 @@
 
     // The vote.
     const bool combatVetoed = !Target || (d > engageRange && !EngageAnyRange);
-    int state = 0;
+    int state = kLevelFlight;  // stands when no state has a usable vote
+    bool voted = false;
     float bestVote = 0.0f;
     for (int s = 0; s < kAIStates; ++s) {
         float vote = 0.0f;
@@ -184,12 +234,25 @@
         const bool waypointOnly = s == 0 || (s >= 5 && s <= 9);
         if ((waypointOnly && WaypointAction != s) || (s >= 12 && WaypointAction < 12)) vote -= kOffOrder;
         for (int i = 0; i < kDecisionInputs; ++i) vote += StateWeights[i][s] * x[i];
-        if (s == 0 || vote > bestVote) {
+        if (std::isnan(vote)) {
+            ReportSpoiledVote(*this, s, x);
+            continue;
+        }
+        if (!voted || vote > bestVote) {
+            voted = true;
             state = s;
             bestVote = vote;
         }
     }
-    if (lowFuel) state = Waypoints[kHomeWaypoint].action;
+    if (lowFuel) {
+        state = Waypoints[kHomeWaypoint].action;
+        if (!WaypointState(state)) {
+            if (FirstMeeting(*this, kFaultHomeAction))
+                LogPilotDataFault(*this, "low on fuel, but home waypoint %d has action %d, which is no AI state; flying level",
+                                  kHomeWaypoint, state);
+            state = kLevelFlight;
+        }
+    }
     if (WaypointAction == kLevelFlight) state = kLevelFlight;
     AIState = state;
 }
